UPnP commands misread SOAP replies from some routers. The reply is matched against fixed namespace prefixes, although a router may choose any prefix or none. A mapping that the router has made can therefore be reported as failed, and a valid mapping entry can be thrown away. In the other direction, a router that sends a SOAP fault with status 200 has its refusal of an add or delete reported as success. Commands should understand replies whatever prefix they use, report such a fault as a failure, and log its UPnP error code at debug level.

The outcome of a command rests on what dealSoapRsp finds in m_reply once the router has answered with status 200. Today it looks for a child of the root called "s:Body", then for one called "SOAP-ENV:Body", and gives up if neither is there. For a mapping entry it then follows paths that begin with "u:GetGenericPortMappingEntryResponse". All of these names are compared as plain text, prefix included.

The prefix in an XML name is only a local abbreviation that the sender binds to a namespace. A router that writes "soap:Body", or that declares a default namespace and writes "Body", sends the same message as one that writes "s:Body". The present code treats the first two as broken replies, so the cause of the problem is that it compares a part of the name that carries no meaning of its own.

The consequence is worst for adding. If the router has made the mapping and answers with "soap:Body", body stays null and dealSoapRsp calls finish(false, nullptr). Upnpc is documented to try the next external port every 5 s while the router refuses, so it would probably keep asking for further ports although the first one already works.

There is a second misreading in the opposite direction. For CMD_ADD and CMD_DELETE the code accepts any Body, and its own comment says that the content is not read. The status check in onHttpEvent catches a fault that arrives with status 500, but a router that puts the fault into a reply with status 200 passes that check. Its refusal then ends as finish(true, nullptr), and the owner is told that a mapping exists which the router has declined to make.

Both faults come from the same step, the interpretation of the reply, so I want to settle them together. I compare local names, that is, the part after the colon, or the whole name when there is no colon. A small function, childNamed, walks the child elements of a parent and returns the first one whose local name fits. It accepts a null parent, so lookups can be nested without a test at each level.

The obvious alternative is to add more spellings to the existing list, for example "soap:Body" and "SOAP:Body". That list would never be complete, and the response element would need its own list, because its prefix is chosen independently of the envelope's. Resolving the xmlns declarations would be the strict solution, but it needs scope tracking, and it would reject a router that declares a slightly wrong namespace and otherwise answers correctly. Local names are unambiguous at the few fixed positions read here.

I separate the judgement from the ending of the command. parseReply takes the text and the command type and returns REPLY_INVALID, REPLY_FAULT or REPLY_DONE, while dealSoapRsp turns that into one call of finish. This suits the ownership rule at the top of the file: the owner deletes the command inside finish, and a single call at the end of the function leaves no later line that could touch the object by mistake.

The response element is named after the action, with "Response" appended. I therefore let actionName map the command type to the action, and use it both in the three methods that start a request and in the lookup of the entry's response. The three action strings keep their present values, so the requests sent by these methods do not change.

Take an entry reply with "SOAP-ENV:Body" that contains "m:GetGenericPortMappingEntryResponse", with NewExternalPort 8001, NewProtocol UDP and NewInternalClient 192.168.1.20. Today the Body is found by the second lookup, but the path starting with "u:" yields nothing, copyField returns false and the command fails. With local names the response element matches, the three fields are copied, and the owner receives an entry whose extPort is "8001" and whose protocol is "UDP".

Now take an add reply with status 200 whose "s:Body" holds "s:Fault", with errorCode 718 inside detail and UPnPError. Today m_type is not CMD_GET_ENTRY, so the result is finish(true, nullptr). In the new version childNamed finds the Fault before the type is looked at, faultCode returns 718, a debug line records the number, and the command ends with finish(false, nullptr). An entry request that gets such a fault already fails today, because its response element is missing; there only the debug line is new.

The error code is informative and does not influence the result. A Fault without a code, or with text such as "71x", is still a refusal, and faultCode then gives -1. I also do not treat particular codes specially. A delete that is refused because the mapping no longer exists could be argued to be a success, but the owner is better placed to decide that. How it reacts to a failed delete still has to be checked; I expect it to go on to the next mapping.

Some leniency stays on purpose. An add or delete reply with an empty Body still counts as done, since I do not want to start rejecting routers that omit the response element. The description of an entry remains optional, and the memset before the parsing still makes a missing one read as an empty string. The external port, the protocol and the client remain required, and the comparison of local names stays case-sensitive, so "body" is not accepted as "Body".

The comment at the status check needs a correction, because it suggests that a refusal always shows up there. deleteMappingNow is a different matter: it uses its own socket, and its documented promise is to return true when the router answers 200. I leave that contract alone, as this work concerns the replies that commands gather in m_reply.

Tests should feed the same add reply with the prefixes "s", "SOAP-ENV" and "soap" and with none, and expect success each time. An entry reply whose response element has the prefix "m" should deliver the right fields, and one without a description should deliver an empty string. A fault with status 200 should fail an add, a delete and an entry request, with and without an errorCode. Finally, an empty Body should still succeed for an add, and a reply without any Body or one that is not XML should still fail.

@@ -1,7 +1,8 @@
 /*
  * Sends one SOAP request to the router's control URL and turns the outcome into a single call of
  * Upnpc::onCommandDone. The three action methods set the type and go through startSoapRequest;
- * HTTP events gather the reply in m_reply, dealSoapRsp reads it, and finish is the way out for
+ * HTTP events gather the reply in m_reply, dealSoapRsp has parseReply judge it by its local element
+ * names and by a Fault in its Body, and finish is the way out for
  * success, failure and time-out alike. The owner deletes the command inside finish, so nothing may
  * touch the object afterwards, and a command serves one request. deleteMappingNow stands apart: a
  * blocking exchange on its own socket that needs neither looper nor object.
@@ -34,13 +35,96 @@
 const char* const kUserAgent = "livestreamer-upnpc";
 const int kReadPiece = 1024;
 
-// Copies the text of `path` below `body` into out (size bytes, cut to fit);
-// false when the element or its text is missing.
-bool copyField(TiXmlElement* body, const char* path, char* out, size_t size) {
-    const char* text = XmlDocument::getText(XmlDocument::find(body, path));
+// What a reply that came with status 200 says about its action.
+enum ReplyKind {
+    REPLY_INVALID,  // not XML, no Body, or a mapping entry that lacks a required field
+    REPLY_FAULT,    // the Body holds a Fault: the router refused the action
+    REPLY_DONE,     // the router carried the action out
+};
+
+// The action that a command of `type` asks for; empty for CMD_NONE. The router names the element of
+// its answer after the action, so the request and the reading of the reply both take it from here.
+const char* actionName(int type) {
+    switch (type) {
+        case UpnpcCommand::CMD_ADD:
+            return "AddPortMapping";
+        case UpnpcCommand::CMD_DELETE:
+            return "DeletePortMapping";
+        case UpnpcCommand::CMD_GET_ENTRY:
+            return "GetGenericPortMappingEntry";
+        default:
+            return "";
+    }
+}
+
+// An element name without its namespace prefix: "Body" for "s:Body" and for "Body" alike.
+const char* localName(const char* name) {
+    const char* colon = strchr(name, ':');
+    return colon == nullptr ? name : colon + 1;
+}
+
+// The first child element of `parent` whose local name is `name`. Each router picks its own
+// prefixes, so they are left out of the comparison. Null for a null parent, which lets calls be
+// nested, or when there is no such child.
+TiXmlElement* childNamed(TiXmlElement* parent, const char* name) {
+    if (parent == nullptr) return nullptr;
+    for (TiXmlElement* e = parent->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+        if (strcmp(localName(e->Value()), name) == 0) return e;
+    }
+    return nullptr;
+}
+
+// Copies the text of the child `name` of `parent` into out (size bytes, cut to fit);
+// false when the parent, the child or its text is missing.
+bool copyField(TiXmlElement* parent, const char* name, char* out, size_t size) {
+    const char* text = XmlDocument::getText(childNamed(parent, name));
     if (text == nullptr) return false;
     snprintf(out, size, "%s", text);
     return true;
+}
+
+// The UPnP error code of a Fault, found in detail/UPnPError/errorCode; -1 when it is missing or not
+// a plain number.
+long faultCode(TiXmlElement* fault) {
+    TiXmlElement* error = childNamed(childNamed(fault, "detail"), "UPnPError");
+    const char* text = XmlDocument::getText(childNamed(error, "errorCode"));
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    long code = strtol(text, &end, 10);
+    return end != text && *end == '\0' && code >= 0 ? code : -1;
+}
+
+// Fills `entry` from the response element; false when that is null or a required field is missing.
+bool readEntry(TiXmlElement* response, UpnpMappingEntry* entry) {
+    if (!copyField(response, "NewExternalPort", entry->extPort, sizeof(entry->extPort)) ||
+        !copyField(response, "NewProtocol", entry->protocol, sizeof(entry->protocol)) ||
+        !copyField(response, "NewInternalClient", entry->client, sizeof(entry->client))) {
+        return false;
+    }
+    // The result is ignored on purpose: an entry without a description is still valid, and a
+    // failure here would end the owner's walk early.
+    copyField(response, "NewPortMappingDescription", entry->description, sizeof(entry->description));
+    return true;
+}
+
+// Judges the reply to a command of `type`. `entry` is filled for CMD_GET_ENTRY and complete only
+// with REPLY_DONE; `errorCode` is set only with REPLY_FAULT.
+ReplyKind parseReply(const std::string& text, int type, UpnpMappingEntry* entry, long* errorCode) {
+    XmlDocument doc;
+    if (!doc.load(text.c_str())) return REPLY_INVALID;
+    TiXmlElement* body = childNamed(doc.getRoot(), "Body");
+    if (body == nullptr) return REPLY_INVALID;
+    // Looked for before anything else, as a refusal may come with status 200 for any action.
+    TiXmlElement* fault = childNamed(body, "Fault");
+    if (fault != nullptr) {
+        *errorCode = faultCode(fault);
+        return REPLY_FAULT;
+    }
+    // For adding and deleting, a Body without a Fault is enough; the response element carries no
+    // values, and a router that leaves it out is still believed.
+    if (type != UpnpcCommand::CMD_GET_ENTRY) return REPLY_DONE;
+    std::string response = std::string(actionName(type)) + "Response";
+    return readEntry(childNamed(body, response.c_str()), entry) ? REPLY_DONE : REPLY_INVALID;
 }
 
 // The monotonic clock keeps deadlines right when the system time is changed. For example, 2 s and
@@ -105,7 +189,7 @@
     };
     // A request that cannot be started is reported at once, from inside this call, so the caller
     // must not use the command afterwards.
-    if (startSoapRequest(controlUrl, kServiceType, "AddPortMapping", args, 8) != 0) finish(false, nullptr);
+    if (startSoapRequest(controlUrl, kServiceType, actionName(m_type), args, 8) != 0) finish(false, nullptr);
 }
 
 void UpnpcCommand::deletePortMapping(const std::string& controlUrl, uint16_t extPort, const char* protocol) {
@@ -113,7 +197,7 @@
     char ext[8];
     snprintf(ext, sizeof(ext), "%hu", extPort);
     const UpnpArg args[] = {{"NewRemoteHost", ""}, {"NewExternalPort", ext}, {"NewProtocol", protocol}};
-    if (startSoapRequest(controlUrl, kServiceType, "DeletePortMapping", args, 3) != 0) finish(false, nullptr);
+    if (startSoapRequest(controlUrl, kServiceType, actionName(m_type), args, 3) != 0) finish(false, nullptr);
 }
 
 void UpnpcCommand::getGenericPortMappingEntry(const std::string& controlUrl, int index) {
@@ -121,7 +205,7 @@
     char text[16];
     snprintf(text, sizeof(text), "%d", index);
     const UpnpArg args[] = {{"NewPortMappingIndex", text}};
-    if (startSoapRequest(controlUrl, kServiceType, "GetGenericPortMappingEntry", args, 1) != 0) finish(false, nullptr);
+    if (startSoapRequest(controlUrl, kServiceType, actionName(m_type), args, 1) != 0) finish(false, nullptr);
 }
 
 // Names and values go in unchanged, so callers must pass text without XML markup characters.
@@ -200,8 +284,9 @@
             finish(false, nullptr);
             return false;
         case HTTP_EVENT_HEADER:
-            // Routers send a SOAP fault with status 500, so a refused mapping or an index past the
-            // end is reported here and its body is not read.
+            // A SOAP fault belongs with status 500, so a refused mapping or an index past the end
+            // is normally reported here and its body is not read. A fault sent with status 200
+            // passes this check and is found in the body by dealSoapRsp.
             if (m_request->getStatusCode() != 200) {
                 LOGD("upnp command %d answered %d", m_type, m_request->getStatusCode());
                 finish(false, nullptr);
@@ -242,41 +327,18 @@
 }
 
 void UpnpcCommand::dealSoapRsp() {
-    XmlDocument doc;
-    TiXmlElement* body = nullptr;
-    if (doc.load(m_reply.c_str())) {
-        // Names are looked up with their prefix as plain text, so the two usual spellings of the
-        // envelope prefix are tried in turn.
-        body = XmlDocument::find(doc.getRoot(), "s:Body");
-        if (body == nullptr) body = XmlDocument::find(doc.getRoot(), "SOAP-ENV:Body");
-    }
-    if (body == nullptr) {
-        finish(false, nullptr);
-        return;
-    }
-    // For adding and deleting, status 200 and a Body element are enough; what the Body contains is
-    // not read.
-    if (m_type != CMD_GET_ENTRY) {
-        finish(true, nullptr);
-        return;
-    }
+    long errorCode = -1;
     UpnpMappingEntry e;
     // Zeroed so that a description missing from the reply reads as an empty string.
     memset(&e, 0, sizeof(e));
-    bool ok = copyField(body, "u:GetGenericPortMappingEntryResponse/NewExternalPort", e.extPort, sizeof(e.extPort)) &&
-              copyField(body, "u:GetGenericPortMappingEntryResponse/NewProtocol", e.protocol, sizeof(e.protocol)) &&
-              copyField(body, "u:GetGenericPortMappingEntryResponse/NewInternalClient", e.client, sizeof(e.client));
-    if (!ok) {
-        finish(false, nullptr);
-        return;
-    }
-    // The result is ignored on purpose: an entry without a description is still valid, and a
-    // failure here would end the owner's walk early.
-    copyField(body, "u:GetGenericPortMappingEntryResponse/NewPortMappingDescription", e.description,
-              sizeof(e.description));
+    ReplyKind kind = parseReply(m_reply, m_type, &e, &errorCode);
+    if (kind == REPLY_FAULT) {
+        LOGD("upnp command %d refused with error %ld", m_type, errorCode);
+    }
+    bool ok = kind == REPLY_DONE;
     // The entry lives on this stack frame, so it outlasts the command that the owner deletes
     // during the call.
-    finish(true, &e);
+    finish(ok, ok && m_type == CMD_GET_ENTRY ? &e : nullptr);
 }
 
 // Blocks the calling thread for about timeoutMs at most. True means that the router answered with
